The tests try only --full-palette after the description; --dither and --alpha are always given at the front. Cover --dither, --alpha and --full-palette between the file arguments and at the end of the command line, and all three spread across it, expecting the same output as in front.

The fixture's run copies the given options into args and then appends -z zbeos -o out d. Whatever a test passes to it therefore stands in front of the file arguments. The one test that departs from this, OptionsMayFollowTheDescription, builds its own argument list and puts --full-palette behind d, but still in front of -o. So --dither and --alpha are not tried behind the description there, and no option is tried as the last argument. A parser that mishandled one of those positions for a single option could go unnoticed.

I want the new cases to get the same checks as run: status 0, an empty err and the checksum of out. Calling runDawnmark directly, as OptionsMayFollowTheDescription does, would repeat those checks for each placement. I prefer to separate the part of run that executes the program from the part that builds the arguments. run keeps its signature and still passes the same arguments in the same order, so its present callers get what they get today. The other part takes a complete argument list, and the test decides where each option stands.

For example, run({"--dither"}) gives --dither -z zbeos -o out d, and run has no way to express another order. The new test also executes -z zbeos --dither -o out d and -z zbeos -o out d --dither, and expects both checksums to equal the first one. The same happens for --alpha and --full-palette. For the combination, --dither stands first, --full-palette directly behind d, and --alpha last. The result must equal that of all three options in front, which also pins down that their order among themselves does not matter.

All these runs write to out, so a run that failed could leave the previous file there with a matching checksum. The status check inside the shared helper catches that case. If an option were silently ignored in some position, the checksum should differ from the one with the option in front, because each option probably changes this splash's output. The failure message names the option and its place, since the loop would otherwise not tell which one failed. The program itself needs no change, because accepting options behind the description is already its behaviour.

@@ -40,6 +40,13 @@
     {
         std::vector<std::string> args = options;
         args.insert(args.end(), {"-z", "zbeos", "-o", "out", "d"});
+        return runLine(args);
+    }
+
+    /// Runs with exactly these arguments, which name out as the output, and
+    /// returns the checksum of the output.
+    uint32_t runLine(const std::vector<std::string> &args)
+    {
         ToolRun result = runDawnmark(args, dir);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -80,6 +87,18 @@
         EXPECT_EQ(header[8], options == std::vector<std::string>{"--dither"} ? 0 : 2);
         EXPECT_EQ(header[9], 3) << "the rest of the header stays";
     }
+}
+
+TEST_F(RenderOptions, EachMeansTheSameInAnyPlace)
+{
+    for (const char *option : {"--dither", "--alpha", "--full-palette"}) {
+        const uint32_t inFront = run({option});
+        EXPECT_EQ(runLine({"-z", "zbeos", option, "-o", "out", "d"}), inFront) << option << " in the middle";
+        EXPECT_EQ(runLine({"-z", "zbeos", "-o", "out", "d", option}), inFront) << option << " at the end";
+    }
+    // Together, in another order and on both sides of the description.
+    EXPECT_EQ(runLine({"--dither", "-z", "zbeos", "d", "--full-palette", "-o", "out", "--alpha"}),
+              run({"--alpha", "--full-palette", "--dither"}));
 }
 
 TEST_F(RenderOptions, OptionsMayFollowTheDescription)
